When we wait for a started program's exit status, the helper process that watches it keeps our standard input, output and error and our working folder until that program ends. Piped output then never finishes and a drive stays busy, even after the program has let go of both. The watcher should hold neither.

The watcher is the program's parent, so it lives exactly as long as the program does. Its comment says that it holds no descriptor of this process other than `status`, but `closeAllBut` starts its lower range at 3, so descriptors 0, 1 and 2 stay open. The working folder is inherited across the fork as well, and nothing here changes it. This matters because `run()` is used with `xdg-open` and `gio open`, which may turn into the application itself and run for hours. Such an application can redirect its streams and move to another folder, yet the watcher still pins both.

I lower the start of the range to 0 and have the watcher change to "/". Both steps belong after the branch that calls `becomeProgram`, because there they affect the watcher alone: the program has its own copies of the streams and its own working folder. Moving the intermediate child instead would also move the program, and a program path or argument relative to the current folder would then stop working. Pointing the streams at /dev/null is the other option, but the watcher only waits and passes on a status, so it probably has no use for streams at all.

Take `status` as 5. At present the first call closes 3 to 4 and the second closes 6 upwards, so 0, 1, 2 and 5 remain. With the lower start, 0 to 4 are closed and only 5 remains. With `status` as 3, the present guard skips the first call and leaves 0 to 2 open, whereas the new one closes them. The guard has to become `kept > 0`, because a kept descriptor of 0 would make the unsigned upper bound wrap round and the range cover everything, including `status`.

`chdir` is async-signal-safe and allocates nothing, so it is allowed in a forked child. If it fails, the watcher should carry on from where it is, since passing on the exit status matters more. A test could give the calling process a pipe as standard output, run a program that closes its own output and then sleeps, and check that the reader sees end of file before the program ends. A second check could read the watcher's working folder from /proc.

@@ -46,16 +46,19 @@
     ::_exit(127);
 }
 
+/** Closes every descriptor but `kept`, standard input, output and error included. */
 void closeAllBut(int kept) {
-    if (kept > 3)
-        ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+    if (kept > 0)
+        ::close_range(0, static_cast<unsigned>(kept) - 1, 0);
     ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
 }
 
 /**
     The program's parent, which hands its wait status on through `status` and meanwhile holds no
     other descriptor of this process: a logind inhibitor held here would keep the computer awake
-    for as long as the file manager runs.
+    for as long as the file manager runs, and a piped standard output would keep its reader waiting
+    after the program has closed its own. It leaves the working folder too, which would otherwise
+    keep a drive from being unmounted.
 */
 [[noreturn]] void watchProgram(const char* path, char* const* argv, int channel, int status) {
     const pid_t program = ::_Fork();
@@ -65,7 +68,11 @@
     }
     if (program == 0)
         becomeProgram(path, argv, channel);
+    // The program has its own copies of all this by now, so only the watcher lets go.
     closeAllBut(status);
+    // Where this fails, the watcher stays in the folder it has: the wait status matters more.
+    if (::chdir("/") != 0) {
+    }
     int ended = 0;
     while (::waitpid(program, &ended, 0) < 0)
         if (errno != EINTR)
